When `Json::Writer` is given a key and no value follows it, the output is invalid JSON: the bare key stays in the text whether the object is ended, another key is written or the text is taken. Ending an object or array when none is open is worse, because it is undefined behaviour. A single skipped value can therefore make a whole saved document unreadable. A key that never receives a value should be left out, just as absent members are, with the commas around it still correct. An end call with nothing open should have no effect.

The writer appends each piece of text to `out_` as soon as it is called, so `key` commits the quoted name and the colon before anyone knows whether a value will come. That is fine as long as a value follows. If none does, nothing goes back to correct the text, and the object ends up with a name, a colon and nothing after it.

The present `close` shows this most directly. It appends the bracket and pops `filled_`, and it looks at nothing else. If the last call was `key("start")`, the object is finished as `{"start":}`, which no JSON parser accepts. The flag `afterKey_` is also left as it was, although the key it refers to now belongs to a container that has ended.

That stale flag probably does a second kind of damage. `separate` should be the place that consumes it, and its job after a key is to skip the comma, because a member's value follows its colon directly. If the flag survives `close`, the next element of the enclosing array is taken for that value and loses its comma. One missing value then breaks the text in two places, and the second is in an element that was written correctly.

`key` has the same weakness when it is called twice in a row. It calls `separate`, appends the new name and appends another colon without checking whether an earlier key is still waiting. With `key("a")`, `key("b")` and `boolean(true)` inside an object, the text probably comes out as `{"a":"b":true}`. `take` does reset the flag, but it hands over the text with the unfinished key still at its end.

The mistake is easy to make. The agenda codec mixes bare `key` calls with `member`, and `member` leaves out anything absent, while `key` relies on the caller to follow it with a value. A branch that writes the key first and then decides there is no value to write is enough to trigger the problem. The agenda file is written as one document, so one such branch would probably cost the reader all of it rather than one field.

I want a key without a value to disappear. The alternative that fits the code most easily is to write `null` after it, which takes one append and needs no search. However, the class promises that absent members are left out and never written as null, and a reader may well treat a null differently from a missing member. Leaving the key out gives the same text that `member` gives for an absent value, so both ways of writing a member agree.

Another choice is to hold the name back and write it only when the value arrives. That needs a place to store the name, which means a new data member and a string copy for every key, including all the correct ones. Throwing an exception is also possible, but no method of the writer is described as throwing, and callers are probably not prepared for it during a save. Removing the key afterwards costs correct callers one test of a flag in `key`, `close` and `take`.

Removal needs the position where the key starts, and the writer does not record it. It can be recovered from the text, because a waiting key is always the last thing written: the text ends with the closing quote and a colon. I search backwards from that closing quote for the opening one. A quote inside a name is always written with a backslash directly in front of it, so the first quote without one is the opening quote. The opening quote itself follows a bracket, a comma, some complete value or the start of the text, and none of these ends in a backslash.

A name that ends in a backslash deserves a check. The name `a\` is written as `"a\\":`, so its closing quote has a backslash in front of it. The search starts just before the closing quote and never tests that quote, so this does no harm. An empty name is written as `"":`, and the search finds the opening quote at the very next position. For the name `a"b`, written as `"a\"b":`, it passes over the escaped quote and stops at the first character.

The comma has to go together with the key. If a comma stands before the opening quote, the container already had an element, so I cut the text at the comma and leave `filled_.back()` true. If there is no comma, the key was the first thing in its container, and `filled_.back()` has to return to false. Otherwise the next member would start with a comma straight after the bracket. When no container is open there is no entry in `filled_` to correct, and only the key itself is cut off.

Take an array of two objects, where the first gets `id` with the value `a` and then the key `start` with no value, and the second gets `id` with the value `b`. Under the present lines the first object is closed as `{"id":"a","start":}`, and the whole text is probably `[{"id":"a","start":}{"id":"b"}]`. Under the new lines `endObject` first cuts the text back to `[{"id":"a"` and clears the flag. The result is `[{"id":"a"},{"id":"b"}]`.

The other fault in `close` is that it calls `filled_.pop_back()` without checking that the vector holds anything. On an empty `std::vector<bool>` that is undefined behaviour, so a stray `endArray` can do more than add a wrong bracket. With nothing open there is no container to end, so `close` now returns before it appends the bracket or touches `filled_`. The removal of a waiting key comes before that check, so a key written outside any container is dropped by a stray end call as well.

`take` needs the same removal before it clears `filled_`, because the helper reads that vector. The helper also clears `afterKey_`, so the separate assignment in `take` has nothing left to do. A caller who takes the text directly after a key will now notice that the key is missing from it. Containers that are still open are not ended by `take`; it returns the text as far as it was written, because closing them silently would make a half-written document look complete.

Tests should pin down the waiting key as the only member, giving `{}`, and as the last of several, with an element after the object so that the comma is checked. They should also cover two keys in a row, where `key("a")`, `key("b")` and `boolean(true)` in an object give `{"b":true}`. Names with a quote, a trailing backslash and no characters at all belong there too, since the backward search depends on the escaping. An `endObject` on a new writer should leave the text empty, and the writer should still produce a correct document afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,35 @@
     out += '"';
 }
 
+// The position of the opening quote of the key that `text` ends with (`"name":`). A quote
+// inside the name always has a backslash right before it; the opening quote never has one,
+// as it follows a bracket, a comma, a complete value or nothing at all.
+std::size_t lastKeyStart(std::string_view text)
+{
+    std::size_t quote = text.size() - 2; // the closing quote, before the colon
+    do {
+        quote = text.rfind('"', quote - 1);
+    } while (quote > 0 && text[quote - 1] == '\\');
+    return quote;
+}
+
+// Takes back a key that got no value, if one is waiting at the end of `out`: the member is
+// left out, together with the comma before it, as if its key had never been written.
+void dropPendingKey(std::string& out, std::vector<bool>& filled, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    afterKey = false;
+    std::size_t start = lastKeyStart(out);
+    if (!filled.empty()) {
+        if (start > 0 && out[start - 1] == ',')
+            --start; // an element stands before the comma: the container stays filled
+        else
+            filled.back() = false; // the key was the first thing in its container
+    }
+    out.resize(start);
+}
+
 // The exponent of a number in exponent form: a sign and at least two digits.
 void appendExponent(std::string& out, int exponent)
 {
@@ -186,6 +216,11 @@
 
 void Writer::close(char bracket)
 {
+    // Before the bracket, and so that the next element of the outer container is not
+    // taken for the value of this key.
+    dropPendingKey(out_, filled_, afterKey_);
+    if (filled_.empty())
+        return; // nothing is open, so there is nothing to end
     out_ += bracket;
     filled_.pop_back();
 }
@@ -197,6 +232,8 @@
 
 void Writer::key(std::string_view name)
 {
+    // A key right after another one replaces it.
+    dropPendingKey(out_, filled_, afterKey_);
     separate();
     appendQuoted(out_, name);
     out_ += ':';
@@ -246,8 +283,9 @@
 
 std::string Writer::take()
 {
+    // Needs `filled_` as it stands, and resets `afterKey_`.
+    dropPendingKey(out_, filled_, afterKey_);
     filled_.clear();
-    afterKey_ = false;
     std::string text;
     text.swap(out_);
     return text;
